The last step of an export needs to be trustworthy. When the finished workbook cannot be given its name, the user is always told that no file name is free, even if the folder refused the rename for another reason. A name held by a broken link also looks free and can stop the export. And the file is reported as saved without ever being forced to disk, so a power cut can lose it.

Report the real reason, skip names held by broken links, and have the workbook on disk before it gets its name. An existing file must never be replaced.

An export writes the workbook under a part name and renames it when it is complete. The writing side reports its failures with a reason. The rename does not. `move_to_free_name` returns a bare `bool`, and `finish` turns every `false` into the single text "没有可用的文件名", which says that no file name is available.

That text is right for only one of the two ways the function can fail. The loop runs from 1 to 9999, and falling out of it really does mean that every candidate was taken. The other `return false` sits under a comment which says that the name is not taken and that the folder refuses the rename. So the code knows the difference and then discards it, and the user goes looking for a naming problem that does not exist.

The test for a taken name is a weakness of its own. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as free. The name is occupied all the same. If `QFile::rename` then fails, the second `exists` check still says that the name is free, and the function gives up instead of trying the next number.

The third gap is durability. `close_and_check` closes the stream, reads the file back and lets `finish` rename it. Reading back probably comes from the page cache, so it shows that the workbook is complete but not that the disk holds it. If the power fails shortly afterwards, the user can be left with an empty or truncated file under the final name, although the program has already reported it as saved and opened it.

All three belong to the same moment, when the part file becomes the saved file, so I want `part_file` to own that moment. It already holds the path and the `m_kept` flag. At present `finish` has to rename through a free function and then remember to call `keep()`. If one member does both, the flag cannot disagree with what happened on disk, and `keep()` is no longer needed.

For the rename itself I need the system's error number, because `file_error_reason` turns one into the user's words and `create` already relies on it. The static `QFile::rename` only returns a `bool`, and reading `errno` after it would be guesswork, since Qt may make several calls inside. A `QFile` object would offer `errorString()`, but that text would not match the wording used for other write failures. So I call the system directly, as this code already does with `open`, `flock` and `unlink`.

`renameat2` with `RENAME_NOREPLACE` answers both questions in one step: it either renames the file or fails with `EEXIST` if anything has the name, broken links included. Not every file system supports that flag. If the call fails with anything but `EEXIST`, I try `link`, which also refuses a taken name, and then drop the part name. If hard links are not available either, I look with `lstat`, which does not follow links, and use plain `rename`. Only that last resort has a gap between looking and renaming. A genuine refusal such as `EACCES` passes through all the steps and comes back from the final `rename`, so its reason survives.

Take a report with the base name "报表" in a folder that loses its write permission while the rows are being written. Today the first candidate is "报表.xlsx", `exists` says false, the rename fails, the second `exists` says false, and the message ends in "没有可用的文件名". With the new code the rename comes back with `EACCES`, and the message ends in what `file_error_reason` says for that code, which its contract describes as saying that the folder refuses. If all 9999 names really are taken, the old text still appears, and it is then correct.

Now take the same report where "报表.xlsx" is a link to a deleted file. Today the name passes as free, and if the rename fails the export ends there after one candidate. With the new code the first attempt returns `EEXIST`, the loop moves on to 2, and the workbook is saved as "报表 (2).xlsx" with the link untouched.

For durability I add a small helper that opens a path read-only, calls `fsync` and returns the error. It serves both the file and the folder, because a directory can be opened and synced in the same way. Opening by path instead of using the descriptor in `part_file` means that it syncs whatever file stands at that path once the library has closed it. Closing this extra descriptor does not release the lock, since `flock` locks belong to the open file description that took them. `EINVAL` from `fsync` means that the file system does not offer syncing, and that should not fail an export which works today.

The file is synced in `close_and_check`, after the stream is closed and before `check_xlsx`. If the disk refuses data only at that late point, the user gets that reason instead of a complaint about a damaged workbook. The sync follows the existing `given_up` test, so an export that is already stopped does not pay for it. I test `given_up` again afterwards, because a sync can take a while and there is no point in reading back a file that is about to be discarded.

That position matters for the window too. The movement register and the report export both pass `go_on`, so for them the sync runs on the closing thread while the window keeps repainting. A caller without `go_on` waits for the sync in its own thread, just as it already waits for the close and the read-back. The folder's sync comes after the rename and therefore runs in the caller's thread, but it covers only the directory and should normally be short.

I ignore the result of the folder's sync on purpose. By then the workbook is complete, its data is on disk and it has its final name, so reporting a failed export would be wrong. A folder that may be written but not listed cannot be opened for reading, and its exports should keep working. I also leave the way the numbered name is composed exactly as it is, because that is not part of this problem.

Tests should pin down the outcomes visible from outside. With a broken link at "报表.xlsx", the result should name "报表 (2).xlsx", carry no error and leave the link in place. With an ordinary file there, its contents must be unchanged. A refused rename can be provoked by withdrawing the folder's write permission late in an export, and the message should then not contain "没有可用的文件名"; that test has to be skipped for root, who ignores permissions. The effect of `fsync` on a power cut cannot be shown in a unit test, so the order of sync, read-back and rename has to be checked by review.

@@ -9,16 +9,17 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sheet {
@@ -54,24 +55,42 @@
         .arg(QDir::toNativeSeparators(where), why);
 }
 
-// Moves the finished file to the first free name; never replaces a file.
-bool move_to_free_name(const QString& from, const QString& folder, const QString& base,
-                       QString& saved_as)
-{
-    for (int n = 1; n <= 9999; ++n) {
-        const QString candidate =
-            QDir(folder).filePath(n == 1 ? base + QStringLiteral(".xlsx")
-                                         : QStringLiteral("%1 (%2).xlsx").arg(base).arg(n));
-        if (QFileInfo::exists(candidate))
-            continue;
-        if (QFile::rename(from, candidate)) {
-            saved_as = candidate;
-            return true;
-        }
-        if (!QFileInfo::exists(candidate))
-            return false; // not taken, yet the rename failed: the folder refuses it
-    }
-    return false;
+// Renames a file unless something has the new name already, be it a broken link. 0 on
+// success, EEXIST when the name is taken, otherwise the system's error.
+int rename_if_free(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Not every file system knows that rename; a hard link refuses a taken name as well.
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // No hard links either, or the folder refuses: look first, and let rename say why.
+    struct stat there;
+    if (::lstat(target.constData(), &there) == 0)
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Waits until the disk holds a file's data, or a folder's names. 0 on success and where the
+// file system offers no such thing, otherwise the system's error.
+int flush_to_disk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // ".<name>-XXXXXX.part": the name an export writes under until the workbook is complete.
@@ -106,7 +125,7 @@
 // The file an export writes before it is renamed: created with the user's file mode (as any
 // new file, through the umask) and locked for as long as the export runs, so that a later
 // export can tell the part file of a killed one from one still being written. Removed unless
-// kept.
+// it took its final name.
 class part_file {
 public:
     part_file() = default;
@@ -143,7 +162,32 @@
         return QStringLiteral("没有可用的文件名");
     }
     const QString& path() const { return m_path; }
-    void keep() { m_kept = true; }
+    // Puts the written file on the disk. Empty on success, otherwise why it is not there.
+    QString flush() const
+    {
+        const int error = flush_to_disk(m_path);
+        return error == 0 ? QString() : file_error_reason(error);
+    }
+    // Gives the finished file the first free name in folder and keeps it; never replaces a
+    // file. Empty on success, otherwise why it got no name.
+    QString take_name(const QString& folder, const QString& base, QString& saved_as)
+    {
+        for (int n = 1; n <= 9999; ++n) {
+            const QString candidate =
+                QDir(folder).filePath(n == 1 ? base + QStringLiteral(".xlsx")
+                                             : QStringLiteral("%1 (%2).xlsx").arg(base).arg(n));
+            const int error = rename_if_free(m_path, candidate);
+            if (error == EEXIST)
+                continue;
+            if (error != 0)
+                return file_error_reason(error);
+            m_kept = true;
+            saved_as = candidate;
+            flush_to_disk(folder); // the new name; the workbook is saved even if this fails
+            return {};
+        }
+        return QStringLiteral("没有可用的文件名");
+    }
 
 private:
     QString m_path;
@@ -215,6 +259,12 @@
     if (const QString failure = m_stream->finish(sheets); !failure.isEmpty())
         return write_failed(m_folder, failure);
     m_stream.reset();
+    if (given_up)
+        return {};
+    // On the disk before it takes its name, so a power cut leaves no half-written workbook
+    // under it; what the disk refuses only now is reported with its reason.
+    if (const QString failure = m_partial->flush(); !failure.isEmpty())
+        return write_failed(m_folder, failure);
     if (given_up)
         return {};
     // Read back before it takes its name: what the library could not write shows here.
@@ -255,9 +305,9 @@
         return {{}, failure};
 
     export_result result;
-    if (!move_to_free_name(m_partial->path(), m_folder, m_base, result.file))
-        return {{}, write_failed(m_folder, QStringLiteral("没有可用的文件名"))};
-    m_partial->keep();
+    if (const QString refused = m_partial->take_name(m_folder, m_base, result.file);
+        !refused.isEmpty())
+        return {{}, write_failed(m_folder, refused)};
     if (!open_file(result.file))
         result.error = QStringLiteral("文件已保存为“%1”，但无法用默认程序打开它。")
                            .arg(QDir::toNativeSeparators(result.file));
